Several checks in the gimmick task tests can pass even when the behaviour they describe is broken. A decoration that pays out again on a later trigger can go unnoticed, depending on what the random generator returns. The strike made while the save menu is open is never shown to be one that would have worked. The save point's hand-over does not check that the save menu is there. The tutorial door's entry room is not known to be uncreated before the card is chosen. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault is in the tests, not in the gimmicks: four cases draw a conclusion that their setup does not support. The clearest one is the family table. It creates a single `RandomScript` from `kOrbPrize` before the loop over `c.triggers`, and after the loop it compares `Orbs()` with `2u` or `0u`. The script is meant to make every payout predictable, but it holds the rolls for only one.

`RandomScript` returns its values in order and then lets `GetRandom` fall back to the generator's own. Take a case with `c.triggers` equal to 2 and a gimmick that wrongly pays twice. In the first round the payout uses the scripted rolls and makes two orbs. In the second round the payout draws from the generator. If that draw gives something other than orbs, `Orbs()` is still 2 and the case passes. Whether the fault shows therefore depends on the generator's state.

The fix is to construct the script inside the loop, so that each round starts with the full `kOrbPrize` sequence. The same faulty gimmick then makes two orbs in each round, and the comparison sees 4 against an expected 2. A correct gimmick pays once and still ends at 2. The script is destroyed at the end of each round, so rolls left over from one round do not carry into the next, and two scripts are never alive together. The first round still starts after `Run(2)`, so draws made while the task idles cannot use up the prize rolls.

I considered giving one script a longer list of values instead. That would depend on how many draws each round makes, and a gimmick that draws for any other reason would shift the later rolls. A script per round has no such dependency and needs no knowledge of the draw count.

Orbs are also only one place where a payout can appear. `fieldState.tasks5` is the pool for a prize card or a world prize, and the table does not look at it. Since the scripted rolls stand for orbs, that pool should be empty at the end of each case, whether the case expects a prize or not. For the check to describe the current case alone, the pool has to be reset between cases as well. The cleanup at the end of the loop destroys and initialises only `tasks` and `tasks3`, so I use the existing `FreshPools`, which covers all three pools.

The save menu test has a different weakness. It strikes the switch while `ROOM_FLAG_SAVE_MENU_OPEN` is set, runs five frames and expects `sw->flags` to be 0. That is the right result if the task is passed over, but it is also the result if the strike would never have reached the switch. The test needs a positive control: the same kind of strike, with the menu closed, must change the flags.

After the menu closes, `MapGmkCreateTasks` replaces the tasks, so the old `w` must not be used again. The lookup has to run a second time to reach the replacement's work, and I turn the existing loop into a small local lambda for that. I keep it local because this is the only test that needs the switch twice. The control idles for two frames, strikes, and then runs 41 frames, which matches one round of the family table: one frame with the trigger and 40 without it.

With a working switch, `sw->flags` is 0 after the strike under the menu and `GMK_FLAG_USED | GMK_FLAG_TOGGLED` after the strike on the replacement. Today only the first of these is checked. I also move the switch from column 10, row 4 to column 6, row 6, and put the other gimmick at column 10, row 4. Column 6, row 6 is, I believe, where the family cases put their gimmicks, so the control strikes the switch in a position where a strike is already expected to work. The distance between the two should keep the strike from involving the other gimmick. The expected log lines and the count of 3 do not depend on the cells.

In the save point test, the message "handed over to the save menu" is attached to a check that the save point's own task is gone. A task that simply ended would satisfy it. The next step walks `fieldState.tasks` and destroys any `gTaskDescMapSave` task, but it does nothing, without complaint, if there is none. Expecting exactly one such task before that loop makes the hand-over an actual condition. The loop itself stays as it is.

In the tutorial door test, `FLOOR_ROOM_FLAG_CREATED` is read only after the card has been chosen. If the entry room already had the flag, from the fixture or from the door running without a card, the check would pass without the card doing anything. I clear the room's flags before the second strike, expect the flag to be unset while the room creation runs without a card, and only then select the card. With a flag set too early, the present lines pass at the final `EXPECT_TRUE`, while the new lines fail at the check before `SetSelectedMapCard`.

I clear the flags rather than only assert that they start unset, because I do not want the test to rest on how the fixture prepares the other rooms. The room index still comes from the first byte at `MAP_FLOOR_DEFS_ADDR`. It is just read earlier, so that both checks refer to the same room. The card pointer, the second `Run(1)` and everything after the creation check keep their order.

All existing expectations remain. The assumption that most needs a run to confirm is the control strike, because it relies on the replaced switch reacting just as a freshly made one does. That should hold, since both are made from the same placement and descriptor. If it did not, the failure would be worth knowing about, because the point of replacing the tasks is that the gimmick works again once the menu is closed.

@@ -179,10 +179,12 @@
         MapGmkWork* w = Create(p);
         ASSERT_NE(w, nullptr);
         Run(2);
-        // The script starts after the task is made and has idled for two frames, so draws made
-        // there could not use up the rolls meant for the prize.
-        RandomScript script(kOrbPrize);
         for (int i = 0; i < c.triggers; i++) {
+            // The script starts after the task is made and has idled for two frames, so draws made
+            // there could not use up the rolls meant for the prize. Each round has a script of its
+            // own: with one for the whole case, a wrong second payout would draw from the generator
+            // and could come out without orbs, leaving the count as expected.
+            RandomScript script(kOrbPrize);
             if (c.trigger == STRIKE) Strike(w->obj);
             if (c.trigger == STAND) Stand(w->collider, true);
             // The trigger is present for one frame and then absent for 40, which lets the reaction
@@ -192,13 +194,12 @@
             Run(40);
         }
         EXPECT_EQ(Orbs(), c.prize ? 2u : 0u);
+        // A prize card would go to tasks5 and so escape the count of orbs.
+        EXPECT_EQ(Count(fieldState.tasks5), 0u) << "the rolls give orbs, not a card";
         EXPECT_EQ(p->flags, c.flagsAfter);
         EXPECT_EQ((roomState.flags & ROOM_FLAG_ATTACK_HIT) != 0, c.hitFlagLeft);
         EXPECT_EQ(Count(fieldState.tasks, c.def->desc), 1u) << "the task lives on";
-        TaskPoolDestroy(&fieldState.tasks);
-        TaskPoolDestroy(&fieldState.tasks3);
-        TaskPoolInit(&fieldState.tasks, 50);
-        TaskPoolInit(&fieldState.tasks3, 25);
+        FreshPools();
         roomState.flags = 0;
     }
 }
@@ -238,13 +239,19 @@
 // after the first of the five frames, so nothing is left waiting when the menu closes.
 TEST_F(GmkTaskTest, TheSaveMenuLeavesGimmicksAloneAndItsCloseReplacesThem) {
     MapGmkSetLog(1);
-    Place(&gMapGmkDefs[6], 0, 4, 4);
-    MapGmkPlacement* sw = Place(&gMapGmkDefs[57], 0, 10, 4);
+    // The switch stands in the cell where the families' cases strike theirs, and GP02 well away
+    // from it, so that a strike on the switch concerns the switch alone.
+    Place(&gMapGmkDefs[6], 0, 10, 4);
+    MapGmkPlacement* sw = Place(&gMapGmkDefs[57], 0, 6, 6);
     MapGmkCreateTasks();
-    MapGmkWork* w = nullptr;
-    for (Task* t = static_cast<Task*>(ListPoolFirst(&fieldState.tasks.head)); t;
-         t = static_cast<Task*>(ListPoolNext(&t->node)))
-        if (t->desc.get() == &gTaskDescMapGmkGP06) w = static_cast<MapGmkWork*>(t->work.get());
+    // Called again once the menu is closed, since the replacement has a work block of its own.
+    auto findSwitch = [&]() -> MapGmkWork* {
+        for (Task* t = static_cast<Task*>(ListPoolFirst(&fieldState.tasks.head)); t;
+             t = static_cast<Task*>(ListPoolNext(&t->node)))
+            if (t->desc.get() == &gTaskDescMapGmkGP06) return static_cast<MapGmkWork*>(t->work.get());
+        return nullptr;
+    };
+    MapGmkWork* w = findSwitch();
     ASSERT_NE(w, nullptr);
     roomState.flags |= ROOM_FLAG_SAVE_MENU_OPEN;
     Strike(w->obj);
@@ -262,6 +269,16 @@
     EXPECT_NE(log.find("gmk: replace Task_MapGmkDmy"), std::string::npos);
     EXPECT_EQ(Count(fieldState.tasks), 3u);
     MapGmkSetLog(0);
+    // The same strike with the menu closed does reach the switch. Without this, the unchanged
+    // flags above could also come from a strike that misses.
+    w = findSwitch();
+    ASSERT_NE(w, nullptr);
+    Run(2);
+    RandomScript script(kOrbPrize);
+    Strike(w->obj);
+    // As long as one round of the families' cases: the strike's frame and 40 more.
+    Run(41);
+    EXPECT_EQ(sw->flags, GMK_FLAG_USED | GMK_FLAG_TOGGLED) << "the replacement can be struck";
 }
 
 // Platforms 2 and 5 get spots at columns 6 and 15, so two pads exist while their shared tiles and
@@ -431,6 +448,8 @@
     ResetMessageWindowFlags();  // the player closes it
     Run(1);
     EXPECT_EQ(Count(fieldState.tasks, &gTaskDescMapGmk04), 0u) << "handed over to the save menu";
+    // The loop below passes silently when there is no menu to leave, so its presence is checked here.
+    EXPECT_EQ(Count(fieldState.tasks, &gTaskDescMapSave), 1u) << "the save menu is there";
     EXPECT_FALSE(gGameState.progression.tutorialFlags & TUTORIAL_FLAG_SAVE_POINT);
     // The menu is left.
     for (Task* m = static_cast<Task*>(ListPoolFirst(&fieldState.tasks.head)); m;)
@@ -498,16 +517,19 @@
     fieldState.flags &= ~u32(FIELD_FLAG_ROOM_CREATE);  // and ends without a card
     Run(1);
     EXPECT_FALSE(roomState.flags & ROOM_FLAG_ATTACK_HIT);
+    // The first byte of the floor definitions is the index of the room that the chosen card is
+    // expected to create. Its flags are cleared first, so that the mark checked below can only
+    // have been set from here on.
+    MapFloorRoom& entry = gMapFloorState.rooms[*GBA_PTR(const u8, MAP_FLOOR_DEFS_ADDR)];
+    entry.flags = 0;
     // Struck again; a card is chosen while the room creation runs.
     Strike(*door);
     Run(1);
     fieldState.flags |= FIELD_FLAG_ROOM_CREATE;
+    EXPECT_FALSE(entry.flags & FLOOR_ROOM_FLAG_CREATED) << "not before a card is chosen";
     SetSelectedMapCard(&card);
     Run(1);
-    // The first byte of the floor definitions is the index of the room that the chosen card is
-    // expected to create.
-    u8 entry = *GBA_PTR(const u8, MAP_FLOOR_DEFS_ADDR);
-    EXPECT_TRUE(gMapFloorState.rooms[entry].flags & FLOOR_ROOM_FLAG_CREATED);
+    EXPECT_TRUE(entry.flags & FLOOR_ROOM_FLAG_CREATED);
     // Assigned rather than added, so that FIELD_FLAG_ROOM_CREATE drops in the same step as the
     // door is reported open.
     fieldState.flags = FIELD_FLAG_DOOR_OPENED;
